The pattern table runs each row in only one mode, the one that the row names. An ASCII row such as `README.TXT` is therefore checked byte by byte but not in UTF-8, although ASCII text must match the same way in both. Please check every all-ASCII row in both modes, and the many-stars case as well. Please also add rows with multi-byte names for `?` before a suffix, `*` before a character, a negated set, an escaped character, and accented letters that differ only in case. A fault confined to one mode should then fail a test.

The loop calls `matchesPattern` once per row and passes `c.utf8` straight through. A row therefore says something about one mode and nothing about the other. The first row, `README.TXT` against `README.TXT`, carries `false`, so it only ever runs with one byte per character. The `%FF` row carries `true`, so it only ever runs in UTF-8. The many-stars test also passes a fixed `false`, which leaves the cost of repeated stars unchecked in UTF-8.

The contract of `matchesPattern` makes this gap easy to close. The `utf8` flag only decides whether a character is a UTF-8 sequence or a single byte. An ASCII byte is a complete sequence by itself, so a pattern and a name made only of ASCII must give the same answer with either flag. The expected value already in such a row therefore holds for the other mode too. The table does not need a second copy of those rows with the flag flipped, which would be longer and could drift apart from the first. It also does not need another field for each row to say that both modes apply, because the text itself answers that question.

So I add a small helper, `isAscii`, that looks for a byte of 0x80 or above, and I let the loop try both values of `utf8`. The value that the row names always runs. The other value runs only when both the pattern and the name are ASCII, and is skipped otherwise. The cast to `unsigned char` in the helper matters: where plain `char` is signed, a byte such as 0xE3 is negative and would pass for ASCII. The failure message has to print the mode of the current call instead of `c.utf8`, or a failure in the added mode would be labelled with the wrong one. Iterating over a braced list of two values calls for `<initializer_list>`, so I include it directly.

For `README.TXT` the present loop makes one call, with `utf8` false, and expects true. The new loop makes two calls, one per mode, and expects true from both. The row with `?` against the three bytes of フ names UTF-8 and is not ASCII, so it still runs once and still expects true. That skip is essential, because in byte mode `?` covers one byte of the three and the right answer there is false.

Rows with multi-byte text cannot borrow their answer from the other mode, so I write those out. `[!A-C]` against フ shows the difference well: in UTF-8 the set takes the whole sequence and the result is true, while in byte mode it takes one byte, two are left over, and the result is false. `?.BAS` gets the same pair of rows, so that the text after the wildcard has to line up as well. `*` followed by フ is tried against トフ, whose two characters share their first two bytes, so the matcher has to get past a similar sequence before it finds the right one.

Two further rows pin down smaller promises. A backslash before フ must make the whole sequence literal. The accented letters é and É must not match each other in UTF-8, because only ASCII letters match in either case. I leave out a pattern that holds a lone continuation byte after a star. The contract probably settles that as well, but how such a byte compares with a decoded character deserves a look at the matcher first.

The many-stars test gets the same treatment, with the pattern and the name unchanged and a short message that tells the modes apart. The answer must be false in both, since the name has no `b`. I expect the matcher to share its star handling between the modes, so this should stay as quick in UTF-8, but that is still to be confirmed by running it. If the UTF-8 path did backtrack, this test would expose it by its running time. The matcher itself needs no change for any of this, and each expectation that the table holds today is still checked in the mode its row names.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+/// True when `text` holds only ASCII, which reads the same in both modes.
+bool isAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
 
 TEST(NamePattern, MatchesTheWholeName) {
   const struct {
     const char* pattern;
     const char* name;
-    bool utf8;
+    bool utf8;  // a row of ASCII alone runs in the other mode too
     bool matches;
   } cases[] = {
       {"README.TXT", "README.TXT", false, true},
@@ -47,20 +57,34 @@
       // In UTF-8 a character is a whole sequence.
       {"?", "\xE3\x83\x95", true, true},     // フ
       {"??", "\xE3\x83\x95", true, false},
+      {"?.BAS", "\xE3\x83\x95.BAS", true, true},
+      {"?.BAS", "\xE3\x83\x95.BAS", false, false},  // three bytes, not one
+      {"*\xE3\x83\x95", "\xE3\x83\x88\xE3\x83\x95", true, true},  // トフ
+      {"[!A-C]", "\xE3\x83\x95", true, true},  // a negated set takes all of it
+      {"[!A-C]", "\xE3\x83\x95", false, false},
+      {"\\\xE3\x83\x95", "\xE3\x83\x95", true, true},
+      {"\xC3\xA9", "\xC3\x89", true, false},  // é and É: no case outside ASCII
       {"[\xE3\x82\xA1-\xE3\x83\xB6]*", "\xE3\x83\x95X", true, true},  // katakana range
       {"?", "\xE3\x83", true, false},  // a cut sequence is two bytes of their own
       {"??", "\xE3\x83", true, true},
       {"%FF", "%FF", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matchesPattern(c.pattern, c.name, c.utf8), c.matches)
-        << "'" << c.pattern << "' against '" << c.name << "'" << (c.utf8 ? " in UTF-8" : "");
+    const bool bothModes = isAscii(c.pattern) && isAscii(c.name);
+    for (const bool utf8 : {false, true}) {
+      if (utf8 != c.utf8 && !bothModes) continue;
+      EXPECT_EQ(matchesPattern(c.pattern, c.name, utf8), c.matches)
+          << "'" << c.pattern << "' against '" << c.name << "'" << (utf8 ? " in UTF-8" : "");
+    }
   }
 }
 
 TEST(NamePattern, ManyStarsStayFast) {
   // A backtracking matcher would take exponential time here.
-  EXPECT_FALSE(matchesPattern("*a*a*a*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false));
+  for (const bool utf8 : {false, true}) {
+    EXPECT_FALSE(matchesPattern("*a*a*a*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", utf8))
+        << (utf8 ? "in UTF-8" : "in bytes");
+  }
 }
 
 }  // namespace
